The normal form of a step's text is what the history keeps, yet parseStep can refuse it. This happens when an option's value begins with `--`, or when a key's value holds blanks, is empty or ends in `=`. It also happens when a default is written beside a given option that excludes it. In these cases the normal form should read back into the same values, so that a recorded step can be applied again. Other accepted texts keep their present normal form. An empty `key=` directly before another `key=value` word should count as an empty value, while `key= value` stays refused.

normalForm is the inverse of the parser: it writes the options in declared order so that the text can stand for the step later. apply.cpp puts its result into the report's text, and history.cpp hands recorded texts to parseStep again. A normal form that the parser refuses is therefore a real failure, because the step has been accepted once and can then not be repeated from its own record. Looking at the writing and the reading side together, I find several places where they disagree.

The clearest one is an ordinary option with a value. normalForm writes `--name`, a blank and the quoted value. takeValue, however, refuses a next word that begins with `--`, and its own comment says that such a value must be given after `=`. So the reader has a rule that the writer does not follow.

Take a text option called `note`, typed as `--note=--odd`. takeValue finds the `=`, so the value `--odd` is accepted. The present normalForm then writes `--note --odd`. Reading that back, takeValue sees no `=`, looks at the next word, finds that it starts with `--` and refuses with `--note has no value`. With the new code the option is written as `--note=--odd`, which is read by the same branch that accepted it the first time.

Quoting the value alone would not help. splitWords returns plain strings, so by the time the Reader sees a word it probably no longer knows whether the word stood in quotes. The `=` form is the only one that the reader already accepts for such a value, and I need no change to the grammar for it. When the value also holds blanks, I put the quotes around the whole of `--note=--odd one`, because a quoted word is the unit that the format describes.

I do not want to switch every option to the `=` form, although that would be simpler. Texts with a blank between name and value are already stored in histories, and callers may compare them. Only a value that begins with `--` gets the other spelling, and for that value the present spelling cannot be read anyway. A negative number such as `-5` has a single dash, so it keeps its blank.

Keys have a similar problem. The present code appends the key's value without any quoting. If a key called `label` takes free text, the quoted word `"label=a b"` gives it the value `a b`, and normalForm writes `label=a b`. On reading, `b` becomes a word of its own and takeKey refuses it as not of the form key=value. The new code passes the complete `label=a b` to quotedWord. According to its declaration, that function adds quotes only to a word that is empty or holds what would end it, so a plain `size=5` should come out as it does now.

The third disagreement lies in takeKey itself. It wants to catch blanks around the `=`, and for `key= value` it tests whether the word's last character is `=` while more words follow. That test does not ask which `=` it has found. With `label=x=` before `size=5`, the value is `x=`, no blank stands beside the first `=`, and the word is still refused. As the last word the same text is accepted. Since normalForm uses the declared order, it can move an accepted last word in front of others and so produce a text that is refused.

I therefore look at the position of the first `=` only. In `label=x=` it is at index 5 of a word of 8 characters, so it does not end the word, and the value `x=` goes on to give. In `size= 5` the `=` is the last character of its word and the next word is `5`, so the refusal about blanks stays. The forms `size =5` and `size = 5` are refused as before too, because the next word begins with `=`.

An empty value needs one more distinction. A trailing `label=` is accepted today as an empty value, but in the normal form another key may follow it. I let `label=` pass when the next word is itself a pair, which means that it has an `=` that is not its first character. Then `label= size=5` reads as an empty `label` and a `size` of 5. The cost is a different refusal for something like `size= label=x`: the blank is no longer blamed, and normalValue judges the empty text, which it probably refuses for a number. I think that is also the more accurate complaint.

The last place is applies, which decides whether a default is written for an option that was not given. It looks at the option's own excludes list, but not at the excludes lists of the options that are given. If a given `--a` excludes `b`, and `b` has a default but does not name `a` in return, the normal form holds both. The check of needs and excludes runs over given options, so on the second reading `b` counts as given and `--a` is refused beside it. I now also skip the default when any given option lists it.

I could instead require the table to name each exclusion on both sides. That would be a convention that nobody enforces, and a new row could break it silently. Reading both directions in applies costs a short walk over the step's options. Whether the table holds a one-sided pair with a default today still has to be checked. If all pairs are symmetric, this part changes no existing text.

To keep the two sides from drifting apart again, I want the rule about `--` to exist once. A small predicate, readsAsOption, serves the main loop of the Reader, takeValue and the writer. The spelling of a single option moves out of normalForm into writtenOption, next to that predicate, so that normalForm is left with the question of which options appear. Positional values and flags keep their present spelling there, and so do the order of the options and the single blank between them.

A test should pin the round trip itself: parse a text, take normalForm, parse that, and compare both the values and the second normal form. Useful inputs are an option value beginning with `--`, the same with a blank inside, and a key value with a blank, with a trailing `=` and with no characters at all, each followed by another key. Since the real steps may have few options of free text, a small Step built for the test may be the easiest way to reach these cases, provided that the tests can get at the parser with it.

Beside these, the test should hold the refusals that must survive: `size= 5`, `size =5` and `size = 5` still complain about blanks around the `=`, and `--note --odd` typed by hand still says that `--note` has no value. A few ordinary texts with numbers and choices should be compared with their exact normal forms, because recorded histories depend on that spelling. For the exclusion, one option with a default and one given option that excludes it from its own side are enough: the default must be absent from the normal form, and it must return when the other option is not given.

@@ -20,7 +20,7 @@
 // passes through normalValue into a map by option name. Then requireComplete checks needs,
 // excludes, required options and the one-of list before the step's own check runs. StepArguments
 // answers lookups with the given text or the option's standard one, and normalForm writes the
-// whole back as a canonical text.
+// whole back as a canonical text, which reads back into the same values.
 bool isKey(const StepOption& option) {
     return (option.flags & LumoOptionKey) != 0;
 }
@@ -32,6 +32,25 @@
 // True when any blank-separated item of the list equals the item.
 bool listHas(const char* list, std::string_view item) {
     return std::ranges::count(itemsOf(list), item) != 0;
+}
+
+// True when Reader takes the word for an option. Quotes make no difference, because the words come
+// without them.
+bool readsAsOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// The option with its value as it stands in the normal form, spelled so that Reader gives the same
+// value back.
+std::string writtenOption(const StepOption& option, const std::string& value) {
+    const std::string name = shownName(option);
+    // name=value is a single word, so quotes go around the whole of it where the value needs them.
+    if (isKey(option)) return quotedWord(name + value);
+    if (isPositional(option)) return quotedWord(value);
+    if (option.type == LumoOptionFlag) return name;
+    // In a word of its own such a value would be taken for the next option.
+    if (readsAsOption(value)) return quotedWord(name + '=' + value);
+    return name + ' ' + quotedWord(value);
 }
 
 // Every message starts with the step's name.
@@ -71,7 +90,7 @@
             const std::string& word = words_[at_];
             if (hasKeys)
                 takeKey(word);
-            else if (word.starts_with("--"))
+            else if (readsAsOption(word))
                 takeOption(word);
             else
                 takePositional(word);
@@ -97,16 +116,24 @@
         refuseText(arguments_.step(), report_, "type= is missing");
     }
 
+    /// Whether a blank stands beside the first = of the current word, or between it and an = that
+    /// begins the next one. Any further = belongs to the value.
+    [[nodiscard]] bool blankAround(const std::string& word, std::size_t equals) const {
+        if (equals == 0) return true;
+        if (at_ + 1 == words_.size()) return false;
+        const std::size_t next = words_[at_ + 1].find('=');
+        // "key =value" splits into "key" and "=value".
+        if (equals == std::string::npos) return next == 0;
+        // "key= value" splits into "key=" and "value". Before another key=value word, as at the
+        // end of the text, "key=" gives an empty value instead.
+        const bool pairFollows = next != std::string::npos && next != 0;
+        return equals + 1 == word.size() && !pairFollows;
+    }
+
     void takeKey(const std::string& word) {
         const Step& step = arguments_.step();
         const std::size_t equals = word.find('=');
-        // "key =value" splits into "key" and "=value", and "key= value" leaves a word ending in =
-        // with more words after it. Both are refused, while a trailing "key=" as the last word
-        // gives an empty value.
-        const bool blankFollows = equals == std::string::npos && at_ + 1 < words_.size() &&
-                                  words_[at_ + 1].starts_with('=');
-        if (blankFollows || word.starts_with('=') ||
-            (word.back() == '=' && at_ + 1 < words_.size()))
+        if (blankAround(word, equals))
             refuseText(step, report_, quotedWord(word) + ": no blanks may stand around the =");
         if (equals == std::string::npos)
             refuseText(step, report_, quotedWord(word) + ": not of the form key=value");
@@ -151,9 +178,9 @@
             return give(option, "");
         }
         if (hasValue) return give(option, word.substr(equals + 1));
-        // The next word serves as the value unless it begins with "--" or there is none. A value
-        // starting with -- must therefore be given after =.
-        if (at_ + 1 == words_.size() || words_[at_ + 1].starts_with("--"))
+        // The next word serves as the value unless it reads as an option or there is none. A value
+        // starting with -- must therefore be given after =, where writtenOption puts it, too.
+        if (at_ + 1 == words_.size() || readsAsOption(words_[at_ + 1]))
             refuseText(arguments_.step(), report_, shownName(option) + " has no value");
         give(option, words_[++at_]);
     }
@@ -231,30 +258,26 @@
 
 bool StepArguments::applies(const StepOption& option) const {
     const auto given = [this](std::string_view name) { return has(name); };
+    // requireCompany refuses a pair of given options whichever of the two excludes the other, so
+    // the lists of the given options count here as well as the option's own.
+    const auto excludesIt = [&](const StepOption& other) {
+        return has(other.name) && listHas(other.excludes, option.name);
+    };
     // An option that was not given still appears in the normal form when it has a non-empty
-    // standard, is not a key, none of its excludes is given and all of its needs are.
+    // standard, is not a key, none of its excludes is given, no given option excludes it and all
+    // of its needs are given.
     return *option.standard != '\0' && !isKey(option) &&
            std::ranges::none_of(itemsOf(option.excludes), given) &&
+           std::ranges::none_of(step_->options, excludesIt) &&
            std::ranges::all_of(itemsOf(option.needs), given);
 }
 
 std::string StepArguments::normalForm() const {
     std::string all = step_->name;
     for (const StepOption& option : step_->options) {
-        // Options are written in declared order. Keys appear as name=value unquoted, positional
-        // values quoted, flags as --name alone, and other options as --name followed by the quoted
-        // value.
+        // Options are written in declared order, each as writtenOption spells it.
         if (!belongs(option) || !(has(option.name) || applies(option))) continue;
-        const std::string value = text(option.name);
-        all += ' ';
-        if (isKey(option))
-            all += shownName(option) + value;
-        else if (isPositional(option))
-            all += quotedWord(value);
-        else if (option.type == LumoOptionFlag)
-            all += shownName(option);
-        else
-            all += shownName(option) + ' ' + quotedWord(value);
+        all += ' ' + writtenOption(option, text(option.name));
     }
     return all;
 }
